The number tests read only shallow texts. ParseText gives a text that opens more than 256 brackets to RapidJSON's iterative parser, and none of these tests reaches that branch with a number whose exponent has to be bounded. If bounding were lost or went wrong there, the tests would still pass.

Please cover deeply nested texts: ordinary numbers left alone, bounded numbers reading as RapidJSON's own iterative parser reads them, exponents past the int count on both sides of the 256 limit, and a parameter header holding a deeply nested member, through both parameter readers.

ParseText does two things to a text before RapidJSON sees it. It bounds the numbers whose exponent would overflow RapidJSON's int count, and then it counts the '[' and '{' characters to choose a parser. Up to 256 of them the text goes to doc.Parse, which recurses once per nesting level. Above 256 it goes to the same call with kParseIterativeFlag. The bounded copy has to reach both branches, because the overflow would happen in either one.

The present checks exercise only the first branch. In the comparison with RapidJSON, each text is parsed raw with raw.Parse(text.c_str()) and compared with Guarded(text), and these texts open only a few brackets. If the iterative call were handed the original text instead of the bounded one, those comparisons would still succeed. The code looks right today, so this is a gap in coverage and not a bug to fix.

The smallest tool I need is a way to make any text deep without changing what its numbers mean. Wrapping it in arrays does that: Nested puts a given number of '[' before the text and as many ']' after it. The default is 300, which is past the limit whatever the text itself opens. For example, Nested("[0.0]", 2) is "[[[0.0]]]". I considered writing separate deep texts by hand, but wrapping the existing rows reuses every case already chosen there, and a row added later gets the deep check for free.

For ordinary numbers, the point is that BoundNumbers returns false and leaves out untouched. Three hundred brackets on each side add no number, so the wrapped text must give the same answer, and out must still hold "untouched". This also covers the empty text, which becomes nothing but brackets, and the rows that are not valid JSON, since BoundNumbers is called directly and no parser is involved.

For the bounded rows I need a reference reading. The wrapped text could be parsed with the default parser and compared across parsers, but then a difference between RapidJSON's two parsers in how they report an error would look like a fault in the bounding. I therefore parse the raw wrapped text with kParseIterativeFlag and compare Guarded(deep) with that. Both sides use the same parser, so the only difference between them is whether the numbers were bounded first. Refused texts are compared too, because Reading returns the error code and its offset, and bounding keeps the text at its length.

Exponents past the int count cannot be compared that way, because parsing them raw is the very overflow being avoided. Each of them is instead paired with a plain text that needs no bounding and must read the same. "[1.100000001490116120e-2147483638]" goes with "[0.0]", its negative with "[-0.0]", and "[1.5e2147483647]" with "[1e400]", which is refused. Both members of a pair go through Guarded at the same nesting, so for the refused pair the offset moves on equally on both sides.

The limit itself deserves a check on each side, since an error in choosing the parser would show first there. Every text in these pairs opens one array of its own, so 255 levels around it make 256 brackets, the last count the recursive parser accepts, and 256 levels make 257, the first that goes to the iterative one. I also take 254 and 300 levels. At 255 levels the first text must read as 0.0 through recursion, and at 256 levels as the same 0.0 without it.

Comparing two guarded readings has one weakness: if both went wrong in the same way, they would still be equal. For that reason I also check at each depth that "[0.0,1]" inside its arrays reads back as exactly the text that went in. This holds because Reading writes compact JSON and the text is already compact. It shows that texts at these depths are really read and not refused.

Finally, the two parameter readers should be checked with a header of this kind. I put a member called "extra" between the scales, holding an out-of-range number inside 300 arrays, so the whole header passes the limit. Neither reader should know that key, and members they do not know are passed over. InferParamFromJson must still give channel 3, both scales equal to 0.0 and the label "a", and TrainParamFromJson must give channel 3, input_scale 0.0f and the same label. Both readers probably go through ParseText, and the values hold whichever parser runs.

Nothing outside the tests has to change. The value 256 is a local constant inside ParseText, so the tests cannot refer to it and have to repeat it in their comments and in the chosen levels. If the limit moved to 300 or above, the default of 300 would need to grow with it, and the comment on Nested says why it is what it is.

@@ -17,6 +17,13 @@
 using json_numbers::BoundNumbers;
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// The text inside levels more arrays. ParseText gives a text that opens more
+// than 256 brackets to RapidJSON's iterative parser; the default is past that
+// limit whatever the text itself opens.
+std::string Nested(const std::string& text, size_t levels = 300) {
+    return std::string(levels, '[') + text + std::string(levels, ']');
+}
 
 // What a document reads: its compact text (distinct doubles write distinct
 // texts, -0.0 and 0 included), or the error and where it is.
@@ -54,6 +61,10 @@
         std::string out = "untouched";
         EXPECT_FALSE(BoundNumbers(text.data(), text.data() + text.size(), out))
             << text.substr(0, 80);
+        EXPECT_EQ(out, "untouched");
+        const std::string deep = Nested(text);
+        EXPECT_FALSE(BoundNumbers(deep.data(), deep.data() + deep.size(), out))
+            << "nested " << text.substr(0, 80);
         EXPECT_EQ(out, "untouched");
     }
 }
@@ -91,6 +102,11 @@
         rapidjson::Document raw;
         raw.Parse(text.c_str());
         EXPECT_EQ(Guarded(text), Reading(raw));
+        // The same where ParseText takes the iterative parser.
+        const std::string deep = Nested(text);
+        rapidjson::Document iterative;
+        iterative.Parse<rapidjson::kParseIterativeFlag>(deep.c_str());
+        EXPECT_EQ(Guarded(deep), Reading(iterative));
     }
 }
 
@@ -108,6 +124,31 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Guarded(row.text), row.reading) << row.text;
+    }
+}
+
+// Each text opens one array of its own, so 255 levels around it are the last
+// for the recursive parser and 256 the first for the iterative one.
+TEST(JsonNumbers, ExponentsPastTheCountReadOnBothSidesOfTheDepthLimit) {
+    struct Row {
+        std::string text;
+        std::string plain;  // reads the same and needs no bounding
+    } const rows[] = {
+        {"[1.100000001490116120e-2147483638]", "[0.0]"},
+        {"[-1.100000001490116120e-2147483638]", "[-0.0]"},
+        {"[0.12345678901234567890e-2147483647,1]", "[0.0,1]"},
+        {"[1.5e2147483647]", "[1e400]"},  // refused
+    };
+    const size_t depths[] = {254, 255, 256, 300};
+    for (const size_t levels : depths) {
+        SCOPED_TRACE(levels);
+        const std::string compact = Nested("[0.0,1]", levels);
+        EXPECT_EQ(Guarded(compact), compact);
+        for (const Row& row : rows) {
+            EXPECT_EQ(Guarded(Nested(row.text, levels)),
+                      Guarded(Nested(row.plain, levels)))
+                << row.text;
+        }
     }
 }
 
@@ -133,5 +174,28 @@
     EXPECT_EQ(labels, LabelList{"a"});
 }
 
+// Such a header with a member nested past the depth limit, under a key that
+// neither reader knows: the numbers beside it read as they do without it.
+TEST(JsonNumbers, HeaderTextNestedPastTheDepthLimitReads) {
+    const std::string text =
+        R"({"channel":3,"input_scale":1.100000001490116120e-2147483638,)"
+        R"("extra":)" + Nested("1.5e-2147483640") +
+        R"(,"image_scale":-1.5e-2147483640,"Label":["a"]})";
+    InferParam param{};
+    LabelList labels;
+    ASSERT_TRUE(InferParamFromJson(text, param, labels));
+    EXPECT_EQ(param.channel, 3);
+    EXPECT_EQ(param.input_scale, 0.0);
+    EXPECT_EQ(param.image_scale, 0.0);
+    EXPECT_EQ(labels, LabelList{"a"});
+
+    TrainParam train{};
+    labels.clear();
+    ASSERT_TRUE(TrainParamFromJson(text, train, labels));
+    EXPECT_EQ(train.channel, 3);
+    EXPECT_EQ(train.input_scale, 0.0f);
+    EXPECT_EQ(labels, LabelList{"a"});
+}
+
 }  // namespace
 }  // namespace tervix
